The video sampling tests clean up by hand in their last lines. A failed ASSERT returns from the test body early and skips that cleanup, so samplings, caches and pixel buffers stay unreleased. In the Metal test it also leaves Metal as the selected rendering API and a destroyed shell still registered, which can upset whatever test runs next in the same process. Cleanup in these tests should happen however the test body ends, with samplings released while their context or shell still exists. Test names and existing checks should stay as they are.

The tests in this file pair each acquiring call with a releasing call written near the end of the body. `CMVideoSamplingInit` is answered by `CMVideoSamplingRelease`, `NewCVTextureCache` by `ReleaseCVTextureCache`, and the Metal test undoes `SetMetalShell(&shell)` and `SetSelectedRenderingAPI(kRenderingAPIMetal)` in its last two lines. That works only while control reaches those lines.

It does not always reach them. A fatal googletest assertion such as `ASSERT_NE` records the failure and returns from the function at once. The GLES test that starts with `ASSERT_NE(nullptr, sampling.cvTextureCache)`, the getters test with its `ASSERT_NE(nullptr, texture)` and the Metal test with the same check on its texture all have such an exit between the acquiring call and the releasing one. On that exit nothing gives the objects back.

The Metal test is the worst case, because what it leaves behind is process-wide. Suppose `CMVideoSamplingTakeSample` returns null there. Under the present lines the test stops at `ASSERT_NE(nullptr, texture)`, the selected API stays at `kRenderingAPIMetal`, which is 4, and the registered shell is the address of a `MetalDisplayShell` local that has just been destroyed. A later test that creates a cache without choosing an API first would probably go through that dangling pointer, so one honest failure could turn into an unrelated crash.

The idiom that fits is ownership by scope. Destructors run on every way out of a body, including the early return of an ASSERT and an exception. googletest also runs a fixture's `TearDown` after a body that failed. So anything local to a test belongs in an owning local, and anything global belongs in a fixture.

For the three kinds of cache object I use `std::unique_ptr` with one small deleter type that has an overload for each pointer type and calls the matching release function. `VideoTextureCache` and `VideoTexture` are only forward-declared in the header, which is fine here, because a custom deleter never needs the complete type. `unique_ptr` also skips its deleter for null, so a cache that could not be created is simply not released.

A sampling is a plain struct filled in place, not a pointer, so `unique_ptr` does not suit it. I derive `ScopedSampling` from `CMVideoSampling`, initialise it in the constructor and release it in the destructor. Because it is a `CMVideoSampling`, `&sampling` still converts to the pointer the functions take, and members such as `sampling.cvTextureCache` read exactly as before. A wrapper holding the struct as a member would force every such use to change for no benefit. Copying is deleted, since two copies would release the same objects twice.

One point needs care: the first GLES test calls `CMVideoSamplingRelease` itself and then checks that the members are null. That explicit call is the subject of the check, so it has to remain. The header promises that releasing clears the image buffer, the texture and the cache, but it does not promise that a second release is harmless. The destructor therefore releases only when at least one of the three members is still set. After the explicit call all three are null and the destructor does nothing. If the ASSERT on `cvTextureCache` fails instead, the destructor releases whatever is still held, or nothing at all.

The order of destruction matters as well. Locals go in reverse order of declaration, and they go when the body returns, before `TearDown` runs. A sampling is thus released while the GL context or the Metal shell still exists, which the file's own rule requires. In the tests with a frame source, the source is declared after the sampling and now gives up its references first, except where the test body releases the sampling itself. This is safe because pixel buffers are reference-counted and the sampling holds its own reference to the frame it took.

In the getters test the order stays close to today's. The buffer owner is declared last, so it goes first, and the cache goes last, just as the two closing calls do now. The texture has to be given back in the middle of the test, because the check that the cache counts 1 entry before the flush and 0 after it depends on that moment. `texture.reset()` does this visibly, and the owner is empty afterwards, so there is no second release. `NewCVBackedTexture` writes the buffer through an out-pointer, so I keep a raw `backing` variable for that one call and hand it to its owner before the ASSERT can return.

For the Metal test I turn the suite into a fixture that keeps the name `VideoSamplingMetal`, so the full test name and any filter that uses it still match. `SetUp` selects the API and then builds the shell; `TearDown` clears the registration and sets the API back to 0. I hold the shell in a `unique_ptr` instead of as a plain member, so that it is still constructed after the API is selected, as it is today. The shell outlives `TearDown`, because the fixture object is destroyed only afterwards.

Registering the shell stays in the test body. The first part of that test sets the registered shell to null on purpose and expects the text "Error at CVOpenGLESTextureCacheCreate: -6661\n", so the fixture must not decide when a shell is present. With the null texture from the example above, the new lines release the sampling first, then set the registered shell to null and the API to 0, and the next test starts clean.

The existing expectations already pin down the behaviour of the samplings, and each keeps its expected values. In the test of a sample without a picture, the console capture is now destroyed before the sampling is released, but its text is compared earlier, so that comparison is unaffected. I see no need for a test that fails on purpose just to prove the cleanup, since that follows from how C++ scopes and googletest fixtures work.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Classes/Zentu/CMVideoSampling.h"
@@ -21,6 +22,33 @@
 
 namespace
 {
+// Owners for what the cache functions hand out, so that a failed ASSERT, which returns from the test
+// body at once, still gives everything back.
+struct CVReleaser
+{
+    void operator()(VideoPixelBuffer* buffer) const { ReleaseCVPixelBuffer(buffer); }
+    void operator()(VideoTexture* texture) const { ReleaseCVTexture(texture); }
+    void operator()(VideoTextureCache* cache) const { ReleaseCVTextureCache(cache); }
+};
+using PixelBufferPtr = std::unique_ptr<VideoPixelBuffer, CVReleaser>;
+using TexturePtr = std::unique_ptr<VideoTexture, CVReleaser>;
+using TextureCachePtr = std::unique_ptr<VideoTextureCache, CVReleaser>;
+
+// A sampling initialised and released with its scope. As a local of a test body it is gone before
+// the fixture's TearDown takes the context or shell away.
+struct ScopedSampling : CMVideoSampling
+{
+    ScopedSampling() { CMVideoSamplingInit(this); }
+    ~ScopedSampling()
+    {
+        // A test may have released the sampling itself, which leaves every member null.
+        if (cvTextureCache || cvTextureCacheTexture || cvImageBuffer)
+            CMVideoSamplingRelease(this);
+    }
+    ScopedSampling(const ScopedSampling&) = delete;
+    ScopedSampling& operator=(const ScopedSampling&) = delete;
+};
+
 // Stands in for a media reader: numbered frames whose pixels say which frame and which pixel they
 // are (BGRA: blue = x, green = y, red = frame number).
 class FakeFrameSource
@@ -103,8 +131,7 @@
 
 TEST_F(VideoSamplingGLESTest, EachSampleBecomesATextureWithTheFramesPixels)
 {
-    CMVideoSampling sampling;
-    CMVideoSamplingInit(&sampling);
+    ScopedSampling sampling;
     ASSERT_NE(nullptr, sampling.cvTextureCache);
     FakeFrameSource source(6, 4);
     int width = 0;
@@ -143,8 +170,7 @@
 
 TEST_F(VideoSamplingGLESTest, ASampleWithoutAPictureGivesNoTexture)
 {
-    CMVideoSampling sampling;
-    CMVideoSamplingInit(&sampling);
+    ScopedSampling sampling;
     FakeFrameSource source(4, 4);
     int width = -1;
     int height = -1;
@@ -158,30 +184,46 @@
     EXPECT_EQ(nullptr, sampling.cvTextureCacheTexture);
     EXPECT_EQ(nullptr, CMVideoSamplingCurrentTexture(&sampling));
     EXPECT_EQ("Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6661\n", capture.Text());
-    CMVideoSamplingRelease(&sampling);
 }
 
 TEST_F(VideoSamplingGLESTest, GettersAssertUnderTheOtherInterface)
 {
-    VideoTextureCache* cache = NewCVTextureCache();
-    VideoPixelBuffer* buffer = nullptr;
-    VideoTexture* texture = NewCVBackedTexture(cache, 8, 8, &buffer);
-    ASSERT_NE(nullptr, texture);
-    EXPECT_NE(0u, GetGLTextureFromCVTextureCache(texture));
-    EXPECT_THROW(GetMetalTextureFromCVTextureCache(texture), ShellAssertionFailure);
+    const TextureCachePtr cache(NewCVTextureCache());
+    VideoPixelBuffer* backing = nullptr;
+    TexturePtr texture(NewCVBackedTexture(cache.get(), 8, 8, &backing));
+    const PixelBufferPtr buffer(backing);
+    ASSERT_NE(nullptr, texture.get());
+    EXPECT_NE(0u, GetGLTextureFromCVTextureCache(texture.get()));
+    EXPECT_THROW(GetMetalTextureFromCVTextureCache(texture.get()), ShellAssertionFailure);
     // Releasing the texture does not empty the cache: it still counts one entry until the flush.
     // This is why taking a sample has to flush after dropping the previous frame's texture.
-    ReleaseCVTexture(texture);
-    EXPECT_EQ(1u, CVTextureCacheKeptCount(cache));
-    FlushCVCache(cache);
-    EXPECT_EQ(0u, CVTextureCacheKeptCount(cache));
-    ReleaseCVPixelBuffer(buffer);
-    ReleaseCVTextureCache(cache);
-}
-
-TEST(VideoSamplingMetal, SamplesKeepTheBGRABytesAndFailWithoutADevice)
-{
-    SetSelectedRenderingAPI(kRenderingAPIMetal);
+    texture.reset();
+    EXPECT_EQ(1u, CVTextureCacheKeptCount(cache.get()));
+    FlushCVCache(cache.get());
+    EXPECT_EQ(0u, CVTextureCacheKeptCount(cache.get()));
+}
+
+class VideoSamplingMetal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetSelectedRenderingAPI(kRenderingAPIMetal);
+        m_Shell = std::make_unique<MetalDisplayShell>(16, 16);
+    }
+    // The shell is registered by address, so the registration is cleared before the fixture
+    // destroys it.
+    void TearDown() override
+    {
+        SetMetalShell(nullptr);
+        SetSelectedRenderingAPI(0);
+    }
+
+    std::unique_ptr<MetalDisplayShell> m_Shell; // registered by the test itself
+};
+
+TEST_F(VideoSamplingMetal, SamplesKeepTheBGRABytesAndFailWithoutADevice)
+{
     {
         ConsoleCapture capture;
         SetMetalShell(nullptr);
@@ -189,12 +231,8 @@
         // The platform prints the GLES text under Metal too.
         EXPECT_EQ("Error at CVOpenGLESTextureCacheCreate: -6661\n", capture.Text());
     }
-    // The shell lives on the stack and is registered by address, so the sampling is released and
-    // the registration cleared before the test returns.
-    MetalDisplayShell shell(16, 16);
-    SetMetalShell(&shell);
-    CMVideoSampling sampling;
-    CMVideoSamplingInit(&sampling);
+    SetMetalShell(m_Shell.get());
+    ScopedSampling sampling;
     FakeFrameSource source(5, 3);
     int width = 0;
     int height = 0;
@@ -208,8 +246,5 @@
     // make 20 bytes, three rows make 60.
     EXPECT_EQ(sample.imageBuffer->bytes, bytes);
     EXPECT_THROW(GetGLTextureFromCVTextureCache(sampling.cvTextureCacheTexture), ShellAssertionFailure);
-    CMVideoSamplingRelease(&sampling);
-    SetMetalShell(nullptr);
-    SetSelectedRenderingAPI(0);
 }
 } // namespace
